The enumeration tests check only a sample of what they claim to cover. The round-trip test compares one diagnostic name with another, so two values that share a name can hide a misread. A value that disappears from one of the value lists goes unnoticed, except among the item categories, where the count is pinned. Labels and locales are checked for some languages and units only.

I want the values listed for each of the nine enumerations pinned by their written-out diagnostic names, both in the lists and after the round trip. Labels, codes and locales should be checked for all three languages, and more unit labels should be pinned.

The round-trip test is the one that promises the most, since its comment says that every value's stored text reads back as that value. It runs a generic lambda over nine value lists, and for each value it compares debugName(fromString<E>(toString(value))) with debugName(value). Both sides of that comparison come from the program, and so does the list that supplies the values. Nothing in the loop states independently what the values are.

That leaves two gaps. The first is in the lists. If allUnitTypeValues lost UnitType::kg, the loop would make six passes instead of seven and the test would still succeed. Among the neighbouring checks, the size of allItemCategoryValues is pinned at 15, but the other eight lists have no such pin there.

The second gap is in debugName. Suppose debugName returned "ConfigStatus.pending" for ConfigStatus::active, and the stored text of active were also read as pending. The present comparison would then set "ConfigStatus.pending" against "ConfigStatus.pending" and pass, although the value came back wrong. The comparison is only as reliable as the distinctness of the names, and this test does not check that distinctness.

The remedy for both is to write the names out in the test. I add a table with one row per enumeration, holding its value names in list order, and build the full form by putting the enumeration's name and a dot in front. The headers document debugName as giving exactly this form, such as "UnitType.<value>", and they declare each list in the order I write down. So the expectation follows from the interface and does not merely repeat whatever the program returns today.

Two tests use that table. The new valueLists collects debugName for every entry of a list and compares the result with the written names. The reworked storedTextsRoundTrip collects the names of the values read back from the stored texts and compares them with the same written names. For LanguageType both should give "LanguageType.fr", "LanguageType.en" and "LanguageType.it", in that order. With the missing kg, valueLists would compare six names with seven and fail on the UnitType row. With the misnamed active, the second name would be "ConfigStatus.pending" where "ConfigStatus.active" is expected, so the ConfigStatus row would fail too.

Order becomes part of the check because whole lists are compared. I accept that, since the headers keep the lists in enumerator order. A deliberate reordering or a new list entry will then require an update of the table, and that is the purpose of a pin. One limit remains: a value added to an enumeration but forgotten in its list would not show up, because C++ offers no plain way here to enumerate the enumerators. The table guards the lists as they are declared.

A table-driven test picks its enumeration by a text, whereas fromString is selected by a template argument at compile time. readAs already bridges this with a chain of nine comparisons, each returning debugName(fromString<X>(text)). If I kept it and wrote a similar chain for the lists, and perhaps a third for the round trip, each new enumeration would need several branches that could drift apart.

Instead I keep one chain and make it generic. visitValues takes the enumeration's name and a visitor, and it calls the visitor with the matching value list. The element type of the list tells the visitor which enumeration it has, so readAs becomes a short visitor that takes E from value_type and calls fromString<E>. Its signature and results stay the same. For "CalcMode" and "area" the old branch evaluates debugName(fromString<CalcMode>(text)), and the new path evaluates the same expression with E equal to CalcMode.

The return type needs some care. readAs wants a QString and the two list tests want a QStringList, so visitValues declares its result as whatever the visitor returns for allCalcModeValues. Every visitor returns the same type for all nine lists, so the branches agree. An unknown name still ends in return {}, which gives an empty text or an empty list. No row expects either, so a misspelt enumeration fails as it does today. In readAs the parameter serves only for its type, hence the [[maybe_unused]] that keeps strict compilers quiet.

I considered building the expected lists directly from string literals in a QStringList. The surrounding code converts its texts explicitly with QString::fromUtf8, and a project may switch off implicit conversion from const char*. One space-separated text per enumeration, converted and then split, avoids depending on that setting and keeps the table compact. None of the value names contains a space, so the split is safe.

Failure behaviour changes slightly. At present a failing QCOMPARE leaves the lambda at the first bad value, and the next list is then tried within the same test function. With rows, each enumeration runs separately and its row carries its name, so one broken enumeration still does not hide the others. Within a row the whole list is collected before it is compared, and the names are still text, so a failure can show which value was read in place of which.

The label and code checks have the same sampling problem on a smaller scale. French is the one language whose label is checked, and "it" is the one code. The header documents "English" and "Italiano" as the other labels and says that code gives the same text as toString, so I pin the two labels and compare code with toString for all three languages. For units I add "m²", "u" and "ff", which the header also names as labels. I leave ml and kg alone, because their labels are not documented there and I would only be guessing.

For locales, Italian and English are covered and French is not. I add the French language check, and for every language I compare the first two letters of the locale's name with its code. The existing comment already explains why only two letters are compared: a name may carry a territory, as in "it_IT". For French, either "fr" or "fr_FR" gives "fr", so the check does not depend on which form QLocale returns. The existing Italian check stays.

Some comments also have to follow. The introduction describes two further tests after the text table, and the class comment says that each case reads a text with fromString; neither holds once valueLists exists. The remark about "ens" refers to the table above, which would be ambiguous with a second table in between, so it now names the table of texts. The stored-text checks, the category count of 15 and the other existing expectations remain as they are, and the program itself needs no change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Checks how nine enumerations are read from text, written back and labelled. A table of texts
  * goes through readAs, which picks the enumeration by name and returns the diagnostic name of the
- * value read. Two further tests cover the way back, from value to stored text, along with a few
- * labels and numbers that must not drift. The last one checks the locale made from a language.
+ * value read. A second table spells out the values of each enumeration, for its value list and for
+ * the way back, from value to stored text. The last two tests check some stored texts, labels and
+ * numbers that must not drift, and the locale made from a language.
  */
 #include "core/enums/calc_mode.h"
 #include "core/enums/category_type.h"
@@ -16,8 +17,8 @@
 
 #include <QtTest>
 
-// Each case reads a text with fromString and compares the diagnostic name of the result, so
-// one table covers all nine enumerations.
+// The table-driven tests compare diagnostic names instead of values, so one table can hold rows
+// for all nine enumerations.
 class TestEnums : public QObject {
     Q_OBJECT
 
@@ -89,28 +90,62 @@
         QCOMPARE(readAs(enumeration, text), expected);
     }
 
+    void valueLists_data() {
+        QTest::addColumn<QString>("enumeration");
+        QTest::addColumn<QStringList>("expected");
+
+        // The names are written out rather than taken from debugName, so a value that is dropped
+        // from its list, or reported under another value's name, fails its row.
+        const QList<std::pair<const char*, const char*>> lists{
+            {"CalcMode", "area volume perimeter circular count"},
+            {"ConfigStatus", "pending active variant completed archived"},
+            {"CategoryType", "demolition newConstruction customNote"},
+            {"ItemCategory", "masonry electrical plumbing ventilation joinery woodJoinery "
+                             "metalJoinery formwork rental framework earthworks structure "
+                             "roofing finishing elencoPrezzi"},
+            {"RentalType", "none cold hot"},
+            {"ClientType", "physical legal"},
+            {"CurrencyType", "eur fcfa usd"},
+            {"LanguageType", "fr en it"},
+            {"UnitType", "m2 m3 ml unit kg forfait ensemble"},
+        };
+        for (const auto& [enumeration, names] : lists) {
+            QStringList expected;
+            for (const QString& name : QString::fromUtf8(names).split(u' '))
+                expected << QString::fromUtf8(enumeration) + u'.' + name;
+            QTest::newRow(enumeration) << QString::fromUtf8(enumeration) << expected;
+        }
+    }
+
+    // Each value list holds the expected values, in order and under their own diagnostic names.
+    void valueLists() {
+        QFETCH(QString, enumeration);
+        QFETCH(QStringList, expected);
+        const QStringList listed = visitValues(enumeration, [](const auto& values) {
+            QStringList names;
+            for (const auto value : values)
+                names << debugName(value);
+            return names;
+        });
+        QCOMPARE(listed, expected);
+    }
+
+    void storedTextsRoundTrip_data() { valueLists_data(); }
+
     // Every value's stored text reads back as that value.
     void storedTextsRoundTrip() {
-        // Written once for all the value lists. The loop variable is const, so decay_t strips that
-        // to get the plain enumeration type for fromString. A failed QCOMPARE returns from the
-        // lambda only, so the lists after it are still checked.
-        const auto roundTrips = [](const auto& values) {
+        QFETCH(QString, enumeration);
+        QFETCH(QStringList, expected);
+        const QStringList readBack = visitValues(enumeration, [](const auto& values) {
+            QStringList names;
             for (const auto value : values) {
+                // The loop variable is const, so decay_t strips that for fromString.
                 using E = std::decay_t<decltype(value)>;
-                // Compares diagnostic names rather than values, so a failure prints which value
-                // was read in place of which.
-                QCOMPARE(debugName(fromString<E>(toString(value))), debugName(value));
+                names << debugName(fromString<E>(toString(value)));
             }
-        };
-        roundTrips(allCategoryTypeValues);
-        roundTrips(allCalcModeValues);
-        roundTrips(allUnitTypeValues);
-        roundTrips(allItemCategoryValues);
-        roundTrips(allRentalTypeValues);
-        roundTrips(allClientTypeValues);
-        roundTrips(allConfigStatusValues);
-        roundTrips(allCurrencyTypeValues);
-        roundTrips(allLanguageTypeValues);
+            return names;
+        });
+        QCOMPARE(readBack, expected);
     }
 
     void storedTextsAndLabels() {
@@ -120,12 +155,19 @@
         // use lower case with underscores.
         QCOMPARE(toString(CurrencyType::fcfa), u"FCFA");
         QCOMPARE(toString(UnitType::forfait), u"forfait");
+        QCOMPARE(label(UnitType::m2), u"m²");
         QCOMPARE(label(UnitType::m3), u"m³");
+        QCOMPARE(label(UnitType::unit), u"u");
+        QCOMPARE(label(UnitType::forfait), u"ff");
         // The label can differ from the stored text. For ensemble it is the short "ens", which the
-        // table above shows is also read back as ensemble.
+        // table of texts shows is also read back as ensemble.
         QCOMPARE(label(UnitType::ensemble), u"ens");
         QCOMPARE(label(LanguageType::fr), u"Français");
+        QCOMPARE(label(LanguageType::en), u"English");
+        QCOMPARE(label(LanguageType::it), u"Italiano");
         QCOMPARE(code(LanguageType::it), u"it");
+        for (const LanguageType value : allLanguageTypeValues)
+            QCOMPARE(code(value), toString(value));
         // Pins both the number of categories and the position of elencoPrezzi, so adding a
         // category or moving this one shows up here.
         QCOMPARE(allItemCategoryValues.size(), std::size_t{15});
@@ -139,33 +181,47 @@
         // two letters are compared.
         QCOMPARE(italian.name().left(2), u"it");
         QCOMPARE(locale(LanguageType::en).language(), QLocale::English);
+        QCOMPARE(locale(LanguageType::fr).language(), QLocale::French);
+        for (const LanguageType value : allLanguageTypeValues)
+            QCOMPARE(locale(value).name().left(2), code(value));
     }
 
 private:
-    // fromString is chosen by its template argument at compile time, so the name in the table has
+    // Reads the text as a value of the named enumeration and returns its diagnostic name.
+    static QString readAs(const QString& enumeration, const QString& text) {
+        return visitValues(enumeration, [&text]([[maybe_unused]] const auto& values) {
+            using E = typename std::decay_t<decltype(values)>::value_type;
+            return debugName(fromString<E>(text));
+        });
+    }
+
+    // Calls the visitor with the value list of the named enumeration and returns its result.
+    // fromString is chosen by its template argument at compile time, so the name in a table has
     // to be mapped to a type by hand. A new enumeration needs a branch here before its rows can
     // pass.
-    static QString readAs(const QString& enumeration, const QString& text) {
+    template <typename Visitor>
+    static auto visitValues(const QString& enumeration, const Visitor& visitor)
+        -> decltype(visitor(allCalcModeValues)) {
         if (enumeration == u"CalcMode")
-            return debugName(fromString<CalcMode>(text));
+            return visitor(allCalcModeValues);
         if (enumeration == u"ConfigStatus")
-            return debugName(fromString<ConfigStatus>(text));
+            return visitor(allConfigStatusValues);
         if (enumeration == u"CategoryType")
-            return debugName(fromString<CategoryType>(text));
+            return visitor(allCategoryTypeValues);
         if (enumeration == u"ItemCategory")
-            return debugName(fromString<ItemCategory>(text));
+            return visitor(allItemCategoryValues);
         if (enumeration == u"RentalType")
-            return debugName(fromString<RentalType>(text));
+            return visitor(allRentalTypeValues);
         if (enumeration == u"ClientType")
-            return debugName(fromString<ClientType>(text));
+            return visitor(allClientTypeValues);
         if (enumeration == u"CurrencyType")
-            return debugName(fromString<CurrencyType>(text));
+            return visitor(allCurrencyTypeValues);
         if (enumeration == u"LanguageType")
-            return debugName(fromString<LanguageType>(text));
+            return visitor(allLanguageTypeValues);
         if (enumeration == u"UnitType")
-            return debugName(fromString<UnitType>(text));
-        // An unknown name gives an empty text. No row expects one, so a misspelt enumeration fails
-        // instead of passing unnoticed.
+            return visitor(allUnitTypeValues);
+        // An unknown name gives an empty result. No row expects one, so a misspelt enumeration
+        // fails instead of passing unnoticed.
         return {};
     }
 };
